On Windows, co_prepare promises that the next switch to a context runs its entry from the start, but some restarts are lost. If a coroutine prepares its own context while running and then switches away, switching back resumes the old run. The same happens when the coroutine was last left through another context, such as the driver of a coroutine nested in it. Preparing with another stack size also deletes a suspended fiber at once, although a nested coroutine may still return into it, and leaks a running one. Restarts should hold in these cases, with replaced fibers reclaimed.

The contract of co_prepare is that the next switch to the context runs entry(arg) from the start and that whatever the context was running before is forgotten. The fiber backend implements a restart with a mark: co_prepare sets restart, and the old fiber looks for the mark after SwitchToFiber returns inside co_switch. The weakness is where it looks. It tests f, the context the fiber was left through, whereas the promise concerns the context being switched to. The two are often the same, but nothing guarantees it.

The first way they differ is nesting. Suppose coroutine A resumes coroutine B, so A's fiber is suspended inside co_switch(&B.driver, &B.self). B then switches straight to A's driver, and that driver prepares A.self again with the same stack size. co_prepare takes the reuse path and sets A.self's restart to 1. When the driver switches to A.self, A's fiber wakes with from equal to &B.driver. That record was never prepared, so f->magic does not match kFiberMagic, the condition fails, and co_switch returns into A's old run.

The second way is a coroutine that prepares its own context. The reuse branch requires c->own_fiber != current_fiber(), so a running fiber falls through to a fresh WinContext with restart 0. Take a stack size of 65536 in both calls. The context now owns a new fiber, but when the coroutine calls co_switch(&self, &driver), f->fiber is overwritten with the old, running one. The next switch to self goes to t->fiber, which is that old fiber, finds restart 0 and simply returns. The entry is not started afresh, and the old fiber is no longer recorded as own_fiber, so nothing here deletes it later.

The third problem is the lifetime of a fiber when the stack size changes. If the old fiber isn't the running one, co_prepare calls DeleteFiber on it immediately. In the nested case B may be the code calling co_prepare on A.self, and B.driver.fiber still names A's fiber. When B next yields to its driver, it switches to a deleted fiber. With an unchanged size the same sequence is harmless, because the fiber is kept.

It is tempting to move the test to the fiber: on waking, look up the context that owns the current fiber and restart if it is marked. That repairs the first case but breaks another. If B prepares A.self and then yields to B.driver, A's fiber wakes with its context marked, yet the switch was to B.driver and has to continue A's old run. So the decision belongs to the switching side, which knows the target context.

I therefore let co_switch decide before it leaves. It asks whether to holds a fiber and still has restart set, and records the answer in a file-level pointer, g_starting, which is null for an ordinary switch. If a start is due, the target is t->own_fiber; otherwise it is t->fiber, as before. A fiber that wakes after SwitchToFiber only has to look at g_starting, and when it is set it jumps to that context's restart_point. This jump is sound because the target was that context's own fiber, so the buffer belongs to the stack that is now running.

Choosing own_fiber while the mark is set also settles the self-prepare case. Saving the running fiber into f->fiber can no longer cancel the restart, since that field is ignored until the entry has begun. It follows that a newly created record must carry the mark too, so co_prepare now sets restart to 1 on both paths. A brand new fiber doesn't wake inside co_switch at all; it begins at its start routine, and run_entry clears the mark there.

With that in place, the reuse branch has no reason to exclude the running fiber. In the 65536 example, co_prepare now just stores the new entry and arg and sets restart to 1. co_switch(&self, &driver) saves and leaves as usual. The later switch to self finds the mark, enters own_fiber, which is the same fiber, and the fiber jumps back to the top and calls the new entry. No second fiber is created.

A running fiber that prepares itself can also switch to its own context directly. The target is then the fiber already executing, and SwitchToFiber must not be called with that one. co_switch compares the target with the current fiber and skips the call when they are equal. The check of g_starting still follows, so the jump happens from the current frame.

For a changed stack size, the displaced fiber goes into a new field, replaced_fiber, and run_entry deletes it once the new entry is about to run. At that point the old run is forgotten by contract, and the code executes on the new fiber, so the displaced one can't be current. If B prepares A.self with 131072 instead of 65536 and then yields to B.driver, A's old fiber still exists and continues. It is deleted when A.self is next entered.

One slot is enough. If co_prepare changes the size again before the context starts, replaced_fiber is already occupied, which means own_fiber has never run, because running would have emptied the slot. That unused fiber can be deleted on the spot, and the older one stays in the slot. The cost is that two stacks are reserved between a resize and the next start. On i686, address space is the scarcer resource, but I prefer that to deleting frames that may still be returned into.

Driver storage needs care, because co_switch now examines to instead of from, and a driver may never have been prepared. The mark is therefore trusted only after holds_fiber has checked magic, self and own_fiber, the same kind of test that the present code applies to from. g_starting is a plain global like g_thread_fiber beside it, so this assumes as before that switching happens on one thread. I also clear it in run_entry, so that it doesn't outlive the start it describes.

Tests should pin down behaviour through the two public functions. One case has an entry prepare its own context, switch to the driver, and expects the new entry to run on the next switch. Another leaves an outer coroutine from inside a nested one, restarts the outer, and expects it to begin from the top. A third has the nested coroutine prepare the outer with a larger stack and then yield, expecting the outer's old run to continue once before the restart. The ordinary pattern, preparing from the driver and switching back and forth, should give the same results as today, since there the context being left and the one later re-entered coincide.

@@ -2,11 +2,19 @@
 // thread becomes a fiber on the first switch; every prepared context owns a
 // fiber with a stack of its own, created once and reused on later restarts.
 //
-// Restarting reuses the fiber: co_prepare only marks the context, and when
-// the old fiber is next switched to it finds the mark inside co_switch and
-// jumps back to the top of fiber_main, abandoning the frames of its previous
-// run (as a restart on a POSIX stack abandons them). The stack given to
-// co_prepare is not used; the fiber's own stack has the size asked for.
+// Restarting reuses the fiber: co_prepare only marks the context, and the
+// next co_switch to a marked context enters its own fiber, whatever has been
+// saved in the context since. A fiber that has run before wakes up inside
+// co_switch, learns there that it is being restarted and jumps back to the
+// top of fiber_main, abandoning the frames of its previous run (as a restart
+// on a POSIX stack abandons them). The mark belongs to the context, not to
+// the fiber: a switch to another context saved on the same fiber, such as
+// the driver of a nested coroutine, still continues the old run.
+//
+// A different stack size takes a new fiber. The old one may be running, or a
+// nested coroutine may yet return to it, so it is deleted only when the new
+// one starts. The stack given to co_prepare is not used; the fiber's own
+// stack has the size asked for.
 #include <windows.h>
 
 #include <new>
@@ -24,8 +32,11 @@
   uint32_t magic;        // kFiberMagic once co_prepare has created `fiber`
   int32_t restart;       // set by co_prepare: run entry afresh on the next switch in
   void* self;            // the CoContext this record lives in; guards against copies
-  void* fiber;           // this context's own fiber, or the fiber that last left it
+  void* fiber;           // the fiber that last left this context; unused while
+                         // `restart` is set
   void* own_fiber;       // the fiber created by co_prepare (null if none)
+  void* replaced_fiber;  // the previous own fiber after a change of stack size,
+                         // deleted when own_fiber starts (null if none)
   size_t stack_size;
   CoEntry entry;
   void* arg;
@@ -37,6 +48,11 @@
 WinContext* impl(CoContext* c) { return reinterpret_cast<WinContext*>(c->opaque); }
 
 void* g_thread_fiber = nullptr;  // the thread itself, once converted
+
+// The context whose entry the switch in progress is to start, or null if the
+// switch continues a saved run. Set by the fiber that leaves, read by the
+// fiber that wakes up.
+WinContext* g_starting = nullptr;
 
 // GetCurrentFiber reads the thread block at a fixed offset from the gs/fs
 // segment, which GCC takes for a read through a null pointer.
@@ -59,6 +75,13 @@
 
 __attribute__((noinline)) void run_entry(WinContext* c) {
   c->restart = 0;
+  g_starting = nullptr;
+  if (c->replaced_fiber != nullptr) {
+    // The previous run is forgotten from here on, and this is the new fiber,
+    // so the old one is not running.
+    DeleteFiber(c->replaced_fiber);
+    c->replaced_fiber = nullptr;
+  }
   c->entry(c->arg);
   // entry never returns; there is no context to fall back to.
   __builtin_trap();
@@ -76,26 +99,40 @@
   return c->magic == kFiberMagic && c->self == co && c->own_fiber != nullptr;
 }
 
+// True if `co` was prepared and its entry has not been started since.
+bool awaits_start(CoContext* co) {
+  return holds_fiber(co) && impl(co)->restart != 0;
+}
+
 }  // namespace
 
 void co_prepare(CoContext* co, void* /*stack*/, size_t stack_size, CoEntry entry, void* arg) {
   ensure_thread_fiber();
   WinContext* c = impl(co);
+  void* replaced = nullptr;
   if (holds_fiber(co)) {
-    if (c->own_fiber != current_fiber() && c->stack_size == stack_size) {
-      // Reuse: the next switch into the old fiber restarts it.
+    if (c->stack_size == stack_size) {
+      // Reuse: the next switch to `co` restarts the fiber, even if it is the
+      // one running now.
       c->entry = entry;
       c->arg = arg;
       c->fiber = c->own_fiber;
       c->restart = 1;
       return;
     }
-    // A fiber cannot delete itself; one that is running is left behind.
-    if (c->own_fiber != current_fiber()) DeleteFiber(c->own_fiber);
+    if (c->replaced_fiber == nullptr) {
+      replaced = c->own_fiber;
+    } else {
+      // Resized twice without a start in between: own_fiber has never run,
+      // and the fiber before it is the one to keep for now.
+      replaced = c->replaced_fiber;
+      DeleteFiber(c->own_fiber);
+    }
   }
   c = new (co->opaque) WinContext;
   c->magic = kFiberMagic;
-  c->restart = 0;
+  c->restart = 1;
+  c->replaced_fiber = replaced;
   c->self = co;
   c->stack_size = stack_size;
   c->entry = entry;
@@ -116,12 +153,19 @@
   WinContext* t = impl(to);
   // `from` may be storage never prepared (a driver's context): it only
   // needs to know which fiber to come back to.
-  f->fiber = current_fiber();
-  SwitchToFiber(t->fiber);
-  // Back in the fiber that left `from`. If `from` was prepared again in the
-  // meantime, start its entry from the top instead of returning.
-  if (f->magic == kFiberMagic && f->self == from && f->restart &&
-      f->own_fiber == current_fiber()) {
-    __builtin_longjmp(f->restart_point, 1);
+  void* here = current_fiber();
+  f->fiber = here;
+  // A context waiting to start runs on its own fiber, even if another one
+  // has been saved in it since it was prepared.
+  g_starting = awaits_start(to) ? t : nullptr;
+  void* target = g_starting != nullptr ? t->own_fiber : t->fiber;
+  // A fiber must not switch to itself; one that prepared its own context
+  // and now switches to it is already in the right place.
+  if (target != here) SwitchToFiber(target);
+  // Awake again, by a switch that set g_starting anew. If it starts a
+  // context, this is that context's own fiber: go to the top instead of
+  // returning, whichever context the fiber was left through.
+  if (g_starting != nullptr) {
+    __builtin_longjmp(g_starting->restart_point, 1);
   }
 }
